When a zone's clock changes follow no yearly rule, the exported VTIMEZONE repeats a whole STANDARD or DAYLIGHT block for each change, although the blocks differ only in their date. Over decades of such changes this fills the export with near-identical blocks. Changes of one kind that keep no rule should share a single block that lists their dates, including those in far years that no continuing rule covers. Two matching changes in consecutive years that then stop should count as such dates too, not as a rule. Every reader must still get the same offsets, whether or not it counts DTSTART as an onset.

The waste comes from how `ObservancesOf` treats a run that has no rule. Its `single` lambda builds a fresh `Observance` for each change, and the branch for runs of fewer than two changes calls it. The function sees one `Group` at a time and returns its own vector, so it cannot know that an earlier run already produced an observance with the same offsets and the same time of day.

`Observance` already has what is needed. It carries a `dates` vector, and `Write` turns each entry into an RDATE. Today only the far-year loop in `LocalTimeZoneText` fills that vector, and only when it finds an open rule of the same kind. When it finds none, it also falls back to a new observance for each change.

Take a zone that moves from 3600 to 0 at 03:00 on 23 February 2025 and again on 15 February 2026, as a zone that follows the lunar calendar does. The two dates are eight days apart within the month, so they probably fit no seven-day window and form two runs. The present lines write two observances, each with BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO and END, which makes ten lines. Sixty such years make 300 lines for that one direction, and the change back costs about as much again.

With the dates gathered, the same sixty changes need one observance: the five lines above and sixty RDATE lines, so 65 in total. The two-year example shrinks from ten lines to seven, with DTSTART on 23 February 2025 and RDATE lines for both days. The offsets and the wall times stay the same.

Gathering needs state that outlives one run, so the question is where to keep it. One option is to leave `ObservancesOf` alone and merge its results in a later pass. That pass would have to shift the indices in `openRules`, because removing an element from the vector moves everything behind it. I prefer a small class that owns the observances together with two index lists, one for open rules and one for gathered observances. Nothing is ever removed, so the indices stay valid even when the vector reallocates, which pointers would not.

`ObservancesOf` then becomes the member `AddRun`, with its rule building intact. Both places that make a rule go through `AddRule`, which records the index when the run is open. That matches the present loop, which records an index when `open && o.rule` holds. The opening observance moves into `AddStart` with the same fields, and it stays the first one in the list.

`AddFar` keeps the search among open rules and, when that finds nothing, calls `AddDate` just as a run without a rule does. Far years therefore benefit without a second copy of the gathering logic. Both searches use `SameKind`, the comparison that the far-year loop already trusts for attaching a date to a rule. It probably compares both offsets, the time of day and the daylight flag, which is everything an observance states apart from its dates.

One trap lies in how readers expand an observance. RFC 5545 makes DTSTART the first onset, but a reader may expand only the RDATE and RRULE properties once either is present and use DTSTART only when both are absent. I believe libical works this way, though that still has to be checked against the version in use. Such a reader would silently lose the first change of every gathered observance, and the offset would be wrong until the next change.

So `Write` repeats the start as an RDATE when there is no rule and `dates` is not empty. A reader that also counts DTSTART gets the same onset twice, which is harmless because a recurrence set ignores duplicates. An observance with a single change has an empty `dates`, so it is written exactly as now. An observance with a rule gains no extra line either, since its RRULE already covers the start.

I gather only into observances that have no rule. It would be valid to hang a stray date on a closed rule of the same kind, but then a date could precede DTSTART, or a reader might treat the UNTIL as the end of the whole observance. Keeping the two sorts apart avoids both doubts. The opening observance is not in the gathered list, so no change can end up in it.

Irregular changes can also agree by chance for two years running. At present such a closed pair becomes an observance of its own with an RRULE and an UNTIL, which takes six lines. With a minimum of three changes for a closed rule, the pair costs two RDATE lines when its kind already has a gathered observance. When it has none, the pair takes seven lines instead of six, which I accept because two equal years are weak evidence of a rule anyway.

The minimum must not apply to open runs. An open run goes on past the listed changes, and without its rule every later year would lose its change. The condition in `AddRun` therefore tests `kFewestForARule` only when `open` is false, next to the existing test of the UNTIL year against `kLibicalLastWrittenYear`. An open run with a single change still becomes a date, as it does now.

The order of dates should hold by itself. Runs arrive in the order in which they were found, changes inside a run are in time order, and the far years come from a `std::set` after all the runs. A gathered observance should therefore start at its earliest change, which DTSTART requires. The signature of `LocalTimeZoneText` does not change, so the exporter's call works as before.

A test should take a zone with irregular changes over many years and check that each kind without a rule has one block, that the first onset also appears as an RDATE, and that libical reads the zone's own offset just before and after every change. A second case should cover a closed run of exactly two changes and one of three, because the boundary lies between them. A zone whose irregular changes are each the only one of their kind should give the same text as today.

@@ -19,6 +19,9 @@
 constexpr int kYearsToShowARule = 30;
 // libical writes no year past this one (it writes zeros): later dates are written as text here.
 constexpr int kLibicalLastWrittenYear = 3000;
+// Two like changes in consecutive years may agree by chance: a run that has ended is written as
+// a rule from this many changes on, and a shorter one as single dates.
+constexpr std::size_t kFewestForARule = 3;
 
 struct Change
 {
@@ -215,6 +218,10 @@
             out.Property(icalproperty_new_tzname(name.constData()));
         if (rule)
             out.Property(icalproperty_new_rrule(*rule));
+        // Some readers take the dates of an observance without a rule for all its onsets and
+        // pass over its DTSTART: the first onset is written among them too.
+        if (!rule && !dates.empty())
+            out.Time(NewRdate, Floating(start.date, start.time), nullptr);
         for (const Change &c : dates)
             out.Time(NewRdate, Floating(c.date, c.time), nullptr);
         out.End(kind);
@@ -232,24 +239,99 @@
     return r;
 }
 
-// The observances of a run of changes; `open`: the rule goes on past the changes listed.
-std::vector<Observance> ObservancesOf(const Group &g, bool open)
-{
-    std::vector<Observance> out;
+// The observances of one VTIMEZONE. Changes that keep no rule are gathered: each kind of them
+// has one observance, which lists them as its dates, so that a zone without rules stays short.
+class CObservanceList
+{
+  public:
+    // The offset in force at `from`, when the times start: readers take it for everything before.
+    void AddStart(const QTimeZone &zone, const QDateTime &from);
+    // A run of changes; `open`: the rule goes on past the changes listed.
+    void AddRun(const Group &g, bool open);
+    // A change past the years listed: a date of the open rule that gives it, where there is one.
+    void AddFar(const Change &c);
+    void Write(CIcalTextWriter &out) const;
+
+  private:
+    void AddRule(const Change &start, const icalrecurrencetype &rule, bool open);
+    void AddDate(const Change &c);
+    // The observance of the change's kind among those at the given places; null when none is.
+    Observance *Find(const std::vector<std::size_t> &among, const Change &c);
+
+    std::vector<Observance> m_observances;
+    std::vector<std::size_t> m_openRules; // places of observances whose rules go on for good
+    std::vector<std::size_t> m_gathered;  // places of observances of changes without a rule
+};
+
+void CObservanceList::AddStart(const QTimeZone &zone, const QDateTime &from)
+{
+    Observance before;
+    before.start.date = from.date();
+    before.start.time = QTime(0, 0);
+    before.start.from = before.start.to = zone.offsetFromUtc(from);
+    before.daylight = zone.isDaylightTime(from);
+    before.name = zone.abbreviation(from).toUtf8();
+    m_observances.push_back(before);
+}
+
+Observance *CObservanceList::Find(const std::vector<std::size_t> &among, const Change &c)
+{
+    const auto found = std::find_if(among.begin(), among.end(), [&](std::size_t i) {
+        return SameKind(m_observances[i].start, c);
+    });
+    return found == among.end() ? nullptr : &m_observances[*found];
+}
+
+void CObservanceList::AddRule(const Change &start, const icalrecurrencetype &rule, bool open)
+{
+    if (open)
+        m_openRules.push_back(m_observances.size());
+    Observance o;
+    o.daylight = start.daylight;
+    o.start = start;
+    o.rule = rule;
+    m_observances.push_back(o);
+}
+
+void CObservanceList::AddDate(const Change &c)
+{
+    if (Observance *gathered = Find(m_gathered, c)) {
+        gathered->dates.push_back(c);
+        return;
+    }
+    m_gathered.push_back(m_observances.size());
+    Observance o;
+    o.daylight = c.daylight;
+    o.start = c;
+    m_observances.push_back(o);
+}
+
+void CObservanceList::AddFar(const Change &c)
+{
+    if (Observance *rule = Find(m_openRules, c))
+        rule->dates.push_back(c);
+    else
+        AddDate(c);
+}
+
+void CObservanceList::Write(CIcalTextWriter &out) const
+{
+    for (const Observance &o : m_observances)
+        o.Write(out);
+}
+
+void CObservanceList::AddRun(const Group &g, bool open)
+{
     const Change &first = g.changes.front();
     const Change &last = g.changes.back();
     const QDateTime untilUtc = QDateTime(last.date, last.time, QTimeZone::utc()).addSecs(-last.from);
-    const auto single = [&](const Change &c) {
-        Observance o;
-        o.daylight = c.daylight;
-        o.start = c;
-        out.push_back(o);
-    };
-    // A closed run whose end libical could not write is listed change by change.
-    if (g.changes.size() < 2 || (!open && untilUtc.date().year() > kLibicalLastWrittenYear)) {
+    // A closed run too short for a rule, or whose end libical could not write, goes by its dates.
+    const bool closedWithoutRule = !open && (g.changes.size() < kFewestForARule ||
+                                             untilUtc.date().year() > kLibicalLastWrittenYear);
+    if (g.changes.size() < 2 || closedWithoutRule) {
         for (const Change &c : g.changes)
-            single(c);
-        return out;
+            AddDate(c);
+        return;
     }
     const auto withUntil = [&](icalrecurrencetype r) {
         if (!open) {
@@ -261,15 +343,11 @@
     const std::optional<Window> window = g.RuleWindow();
     if (!window) {
         // On one date every year.
-        Observance o;
-        o.daylight = first.daylight;
-        o.start = first;
         icalrecurrencetype r = YearlyRule(first.date.month());
         r.by_month_day[0] = short(first.date.day());
         r.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        o.rule = withUntil(r);
-        out.push_back(o);
-        return out;
+        AddRule(first, withUntil(r), open);
+        return;
     }
     // The weekday on the window's days; a window reaching into the next or the month before
     // is one rule for each month, of which one year by year gives the day.
@@ -286,9 +364,6 @@
                          [month = month](const Change &c) { return c.date.month() == month; });
         if (begins == g.changes.end())
             continue; // the rule never fell in this month while it was kept
-        Observance o;
-        o.daylight = first.daylight;
-        o.start = *begins;
         icalrecurrencetype r = YearlyRule(month);
         // The usual weeks in their usual form, which every reader knows.
         std::vector<int> sorted = monthDays;
@@ -305,10 +380,8 @@
             r.by_month_day[monthDays.size()] = ICAL_RECURRENCE_ARRAY_MAX;
         }
         r.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        o.rule = withUntil(r);
-        out.push_back(o);
-    }
-    return out;
+        AddRule(*begins, withUntil(r), open);
+    }
 }
 
 QDateTime StartOfYear(int year)
@@ -363,27 +436,15 @@
         groups.push_back(std::move(g));
     }
 
-    std::vector<Observance> observances;
-    // The offset in force when the times start: readers take it for everything before.
-    Observance before;
-    before.start.date = from.date();
-    before.start.time = QTime(0, 0);
-    before.start.from = before.start.to = zone.offsetFromUtc(from);
-    before.daylight = zone.isDaylightTime(from);
-    before.name = zone.abbreviation(from).toUtf8();
-    observances.push_back(before);
-    std::vector<std::size_t> openRules; // observances whose rules go on for good
+    CObservanceList observances;
+    observances.AddStart(zone, from);
     for (const Group &g : groups) {
         // A rule still kept in the last year listed goes on.
         const bool open = g.changes.back().date.year() >= listedTo - 1;
         // Runs between the last year used and the zone's rule for good meet no time written.
         if (!open && g.changes.front().date.year() > lastYear)
             continue;
-        for (Observance &o : ObservancesOf(g, open)) {
-            if (open && o.rule)
-                openRules.push_back(observances.size());
-            observances.push_back(std::move(o));
-        }
+        observances.AddRun(g, open);
     }
     // The changes of the years past a reader's reach, and of the year before each, as dates of
     // the rule that gives them.
@@ -393,18 +454,8 @@
             listed.insert({year - 1, year});
     for (const int year : listed) {
         const QDateTime start = StartOfYear(year);
-        for (const Change &c : ChangesBetween(zone, start, StartOfYear(year + 1))) {
-            const auto rule = std::find_if(openRules.begin(), openRules.end(),
-                                           [&](std::size_t i) { return SameKind(observances[i].start, c); });
-            if (rule != openRules.end()) {
-                observances[*rule].dates.push_back(c);
-            } else {
-                Observance o;
-                o.daylight = c.daylight;
-                o.start = c;
-                observances.push_back(o);
-            }
-        }
+        for (const Change &c : ChangesBetween(zone, start, StartOfYear(year + 1)))
+            observances.AddFar(c);
     }
 
     tzid = zone.id();
@@ -412,8 +463,7 @@
     CIcalTextWriter out(text);
     out.Begin("VTIMEZONE");
     out.Property(icalproperty_new_tzid(tzid.constData()));
-    for (const Observance &o : observances)
-        o.Write(out);
+    observances.Write(out);
     out.End("VTIMEZONE");
     return text;
 }
